The outbox tests use a stand-in for the real queues that notes only an element's id and the pid it went to. A kept element that later goes out with the wrong tag, buffer, length, role or priority would pass unnoticed, and a process's request queue and response queue look like one queue. Make the tests check that a kept element goes out later exactly as it was given, that a full request queue does not hold up the same process's response queue, and that forgetting a process drops what is kept for its response queue too.

TestWriter is the stand-in that sits below the outbox in these tests, and at present it discards most of what it is given. Its kind, buffer, length, role and priority parameters are unnamed, and from options it reads only waitForRoom. What survives is the id, filed in received under the pid. The tests can therefore tell which ids arrived for a process and in which order, but nothing else about the elements.

That matters because keeping an element means storing all its arguments and replaying them later, and any one of them can be lost on the way. The tag is the worst case: a process that waits for an answer takes only the one carrying its own tag, so a kept answer replayed with tag 0 would be dropped as late. Suppose element 1 is given with a buffer of 520 bytes and tag 7 while room[11] is 0, and is pumped out later with tag 0. The present stand-in records 1 in received[11], exactly as it would for a correct replay.

The second weakness is that room, gone and received are keyed by pid alone. With room[11] at 0, a write to the request queue of process 11 and a write to its response queue both get kErrorQueueNoMemory, although in the program these are two queues with separate room. A test cannot even set up the case where one is full and the other is free. An element replayed to the wrong one of the two would also land in the same received entry.

For the first weakness I record each arriving element whole, in a small struct holding id, role, buffer, length, priority and tag, with a defaulted comparison. The designated initializers in Write already put the file on C++20, so that comparison is available. I keep received as a list of bare ids next to the new elements map, because the ordering checks read best as plain lists of ids and have no use for the other fields.

For the second weakness I could key every map by a pair of kind and pid. That would force a longer key into each existing line that says queues_.room[11], with no gain for those tests. Instead g_queues points to a map from kind to Queues, and TestWriter picks the entry for the kind it is given. The fixture binds queues_ to the request queues and answers_ to the response queues. Since Write always names kRequestQueue, the existing uses of queues_ keep their meaning.

The two reference members need some care. They are initialised from by_kind_, so by_kind_ has to be declared before them. References to std::map elements stay valid when other keys are inserted, so an unexpected kind reaching TestWriter would create a third entry without disturbing these two. Such an element would then be missing from the queue where the test looks for it, which is the failure I want. SetUp stores the address of by_kind_ where it used to store that of queues_.

The replay test gives three elements to a reporter's queue that has no room: a one-note buffer with tag 7, a larger buffer with kMaxElementTag, and a bare code without a tag. The values differ so that mixing up two elements shows as well as losing a field. Before room appears, elements[11] must be empty. Once room is erased and the outbox is pumped, it must equal the given list. For the first element the new stand-in records id 1, kRoleReporter, the address of first, 520, kBufferPriority and 7, so a replay with tag 0 now fails the comparison.

The buffers are real arrays of the sizes that the header constants describe, not invented addresses. The outbox probably never looks inside a buffer, but the test should not depend on that. Both arrays outlive the pump that hands them on, so no kept pointer dangles when the test passes.

The test of the two queues first fills only the request queue. Request 1 is kept, while answer 2 must arrive at once and leave nothing kept for the response queue. Then the response queue is full for answer 3 and gets room again while the request queue still has none, so one pump must deliver 3 and leave 1 behind. Only when the request queue has room does 1 arrive. The test also checks waitForRoom on the response side, so an answer that waited for room would show up.

Forgetting a process is meant to drop what is kept for any queue of it, yet the present case keeps only a request for process 12. I add a kept answer for the same process and confirm that it is counted, so the existing code that forgets process 12 has two queues to clear. I leave out what happens to the response queue of process 11 when its request queue is found gone: the outbox promises to drop only what was kept for the queue found gone, and a check beyond that would pin down behaviour nobody has promised.

@@ -15,18 +15,31 @@
 namespace olm {
 namespace {
 
-// Queues of a test: how many more elements each takes (absent: any
+// One element as the writer below the outbox is given it.
+struct WrittenElement {
+  RequestId id;
+  Role role;
+  void* buffer;
+  size_t length;
+  uint8_t priority;
+  uint32_t tag;
+  bool operator==(const WrittenElement&) const = default;
+};
+
+// Queues of one kind: how many more elements each takes (absent: any
 // number), which are gone, and what each received.
 struct Queues {
   std::map<int, int> room;  // by pid
   std::map<int, bool> gone;
   std::map<int, std::vector<RequestId>> received;
+  std::map<int, std::vector<WrittenElement>> elements;  // the received ones, whole
   std::vector<bool> waited;  // waitForRoom of every write that reached them
 };
-Queues* g_queues = nullptr;
+std::map<int, Queues>* g_queues = nullptr;  // by kind
 
-int TestWriter(RequestId id, int, void*, size_t, Role, int pid, uint8_t, const ElementOptions& options) {
-  Queues& q = *g_queues;
+int TestWriter(RequestId id, int kind, void* buffer, size_t length, Role role, int pid, uint8_t priority,
+               const ElementOptions& options) {
+  Queues& q = (*g_queues)[kind];
   q.waited.push_back(options.waitForRoom);
   if (q.gone[pid]) return sys::kErrorQueueNameNotExist;
   auto room = q.room.find(pid);
@@ -35,13 +48,14 @@
     --room->second;
   }
   q.received[pid].push_back(id);
+  q.elements[pid].push_back({id, role, buffer, length, priority, options.tag});
   return 0;
 }
 
 class PeerOutboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_queues = &queues_;
+    g_queues = &by_kind_;
     SetPeerOutboxWriterForTesting(TestWriter);
   }
   void TearDown() override {
@@ -52,7 +66,12 @@
   int Write(RequestId id, int pid, bool waitForRoom = true, Role role = kRoleClient) {
     return WriteWithoutWaiting(id, kRequestQueue, nullptr, 0, role, pid, 15, {.waitForRoom = waitForRoom});
   }
-  Queues queues_;
+  int WriteAnswer(RequestId id, int pid) {
+    return WriteWithoutWaiting(id, kResponseQueue, nullptr, 0, kRoleClient, pid, 15, {});
+  }
+  std::map<int, Queues> by_kind_;
+  Queues& queues_ = by_kind_[kRequestQueue];
+  Queues& answers_ = by_kind_[kResponseQueue];
 };
 
 TEST_F(PeerOutboxTest, WhatFindsNoRoomIsKeptAndGoesLaterInOrderWithoutWaiting) {
@@ -75,6 +94,41 @@
   for (bool waited : queues_.waited) EXPECT_FALSE(waited);
 }
 
+TEST_F(PeerOutboxTest, AKeptElementGoesLaterJustAsItWasGiven) {
+  uint8_t first[kOneNoteBufferSize] = {};
+  uint8_t second[kOneNoteBufferSize + kBufferRecordSize] = {};
+  const std::vector<WrittenElement> given = {{1, kRoleReporter, first, sizeof(first), kBufferPriority, 7},
+                                             {2, kRoleReporter, second, sizeof(second), kBufferPriority, kMaxElementTag},
+                                             {3, kRoleReporter, nullptr, 0, kBareCodePriority, 0}};
+  queues_.room[11] = 0;
+  for (const WrittenElement& e : given) {
+    EXPECT_EQ(WriteWithoutWaiting(e.id, kRequestQueue, e.buffer, e.length, e.role, 11, e.priority, {.tag = e.tag}), 0);
+  }
+  EXPECT_TRUE(queues_.elements[11].empty());
+  queues_.room.erase(11);
+  PumpPeerOutbox();
+  EXPECT_EQ(queues_.elements[11], given);
+}
+
+TEST_F(PeerOutboxTest, AFullRequestQueueDoesNotHoldUpTheResponseQueueOfTheSameProcess) {
+  queues_.room[11] = 0;
+  EXPECT_EQ(Write(1, 11), 0);
+  EXPECT_EQ(WriteAnswer(2, 11), 0);
+  EXPECT_EQ(answers_.received[11], (std::vector<RequestId>{2}));
+  EXPECT_EQ(PeerOutboxKept(kRequestQueue, kRoleClient, 11), 1u);
+  EXPECT_EQ(PeerOutboxKept(kResponseQueue, kRoleClient, 11), 0u);
+  answers_.room[11] = 0;
+  EXPECT_EQ(WriteAnswer(3, 11), 0);
+  answers_.room.erase(11);
+  PumpPeerOutbox();
+  EXPECT_EQ(answers_.received[11], (std::vector<RequestId>{2, 3}));
+  EXPECT_TRUE(queues_.received[11].empty());
+  queues_.room.erase(11);
+  PumpPeerOutbox();
+  EXPECT_EQ(queues_.received[11], (std::vector<RequestId>{1}));
+  for (bool waited : answers_.waited) EXPECT_FALSE(waited);
+}
+
 TEST_F(PeerOutboxTest, WritersThatHandleAFullQueueThemselvesAndTheServiceItselfPassStraightThrough) {
   queues_.room[11] = 0;
   queues_.room[13] = 0;
@@ -89,6 +143,9 @@
   queues_.room[12] = 0;
   EXPECT_EQ(Write(1, 11), 0);
   EXPECT_EQ(Write(2, 12), 0);
+  answers_.room[12] = 0;
+  EXPECT_EQ(WriteAnswer(3, 12), 0);
+  EXPECT_EQ(PeerOutboxKept(kResponseQueue, kRoleClient, 12), 1u);
   queues_.gone[11] = true;
   PumpPeerOutbox();
   EXPECT_EQ(PeerOutboxKept(kRequestQueue, kRoleClient, 11), 0u);
